The drag test client always offers Move and Copy with Move proposed, and as a receiver it always takes the proposed action. Tests therefore cannot check the dock against a source that offers only Copy or Link, or against a window that picks another action or refuses. An answer of Link is also printed as "ignore".

Let the caller choose the offered actions with `--offer`, first one proposed, and the receiver's action, or a refusal, with `--answer`. Print Link as "link". A bad action word in either option should stop the program with a message. Runs without these options should keep their present offer and acceptance.

The source side of this program has one fixed behaviour. `mousePressEvent` calls `drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)`, so the dock is always asked by a program that is willing to lose its data and even suggests it. That is the harshest case for the dock, and a good default. It is still only one case, because real sources often offer Copy alone, or Copy and Link.

The receiver side is just as fixed. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction`, so the window agrees with whatever the other program proposes. When the dock is the source, a test can therefore see what happens if its proposal is taken. It cannot see what happens if the target chooses a different offered action, or refuses the drag.

There is also a gap in what the source prints. The nested conditional knows Move and Copy and calls everything else "ignore". If a receiver answers Link, the output claims that the drop was refused. With Link as a possible offer that would be plainly wrong, so the output has to know Link as well. The changed word can also appear in a run without the new options, if a receiver answers Link although it was not offered. I accept that, because "ignore" is false there too.

I want two options, one for each side. `--offer` takes a comma-separated list and `--answer` takes one word. The comma form matches how `--at` already splits its value. Making the first action of the list the proposed one saves a third option, and it also makes it impossible to propose an action that is not offered. The default list is Move, then Copy, which gives `exec` exactly the two arguments it gets today.

A simpler choice would be a few named modes, such as one for a browser and one for an editor. I prefer the plain actions, because a test then states the condition it is about, and nobody has to look up what a mode implies. It also keeps assumptions about particular programs out of this client.

The words and the `Qt::DropAction` values are needed in both directions: the options read words and the source prints them. One small table, `actionNames`, serves both `nameOf` and `actionNamed`, so the word that a test passes to `--offer` is the word it later reads in the output. `nameOf` falls back to "ignore" for a value outside the table, which is also what the present conditional does with a value it does not know.

On the receiver, the three handlers should give the same reply, so they go through one `reply` function. Without `--answer` it calls `acceptProposedAction`, as now. With it, the function first checks `possibleActions` and only then calls `setDropAction` and `accept`. The check matters because, as far as I know, Qt replaces an action that is not offered with the proposed one inside `setDropAction`. A receiver told to move could then quietly take a copy, and the test would pass for the wrong reason. Refusing the drag is the honest result.

The same check covers "ignore" without a branch of its own. `Qt::IgnoreAction` is zero, so its intersection with the offered actions is always empty and the event is ignored. This is why the stored answer is a `std::optional`: an empty value means that the proposal is followed, while `Qt::IgnoreAction` means that the drag is refused. Using `Qt::IgnoreAction` as the default marker would merge those two meanings.

A refusal has a consequence for whoever drives the test. The window ends itself from `dropEvent`, and a drag that is refused while it moves probably never leads to a drop. The receiver then prints nothing more and stays open, so the test has to close it. I state this in the comment at the top instead of adding a timeout, because the window cannot know whether another drag is coming.

Bad words need a clear outcome. The chain in `parse` has no final `else`, so an option name it does not know is passed over in silence. For an action word that would be harmful: `--offer cpoy` would leave an empty list, and `constFirst` on an empty list is invalid. So `parse` records a message in `error`, and `main` prints it to stderr and returns 2 before any window is made. "ignore" within `--offer` is rejected in the same way, since offering it means nothing, and so is an empty value, because splitting it yields one empty word.

Take a run with `--offer copy --data /tmp/a`, against a dock that takes the proposed action. Under the present lines the option has no effect, the offer is Move and Copy with Move proposed, the answer is Move, `/tmp/a` is deleted and "move" is printed. Under the new lines the offer is Copy alone and Copy is also proposed. The answer is Copy, the file stays and the output is "copy".

For the other side, take a source that offers Move and Copy and proposes Move, with the receiver started with `--receive 1 --answer copy`. Today the receiver accepts Move, and the source would then drop its data. With `reply`, Copy is found among the offered actions and becomes the drop action, so the source should keep its data. With `--answer link` the same drag is refused, because Link is not offered.

The tests should pin down the default first: with neither option, the offer and its effect on the `--data` files stay as they are. After that come a Copy-only source whose file survives, a source that offers Link and prints "link", a receiver that picks the action that was not proposed, a receiver that refuses, and a misspelt action that returns 2. One thing still has to be checked on the X server used for testing: whether `possibleActions` reports the full list from another client, or only its proposed action. In the latter case `--answer` would refuse more than it should.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second X client that drags to the dock under test, as a file manager or an editor would: a
-// small window that starts a drag when pressed, offering Move and Copy with Move proposed. When
-// the receiver answers Move it deletes its own data, as real editors delete the text they moved,
-// so a test can tell an answer of Move from one of Copy by what is left.
+// small window that starts a drag when pressed, offering Move and Copy with Move proposed unless
+// --offer names other actions. When the receiver answers Move it deletes its own data, as real
+// editors delete the text they moved, so a test can tell an answer of Move from one of Copy by
+// what is left.
 //
-//   moorline-drag-source [--url URL]... [--title TITLE] [--text TEXT] [--data FILE]... [--at X,Y]
-//   moorline-drag-source --receive 1 [--at X,Y]
+//   moorline-drag-source [--url URL]... [--title TITLE] [--text TEXT] [--data FILE]...
+//                        [--offer ACTION[,ACTION]...] [--at X,Y]
+//   moorline-drag-source --receive 1 [--answer ACTION] [--at X,Y]
 //
-// Prints "ready" once its window is shown, then the answer ("copy", "move", "ignore"), and
+// Prints "ready" once its window is shown, then the answer ("copy", "move", "link", "ignore"), and
 // stays 10 s more to hand its data over. With --receive it is the other side, a window that
 // takes any drop as an editor or a file manager would: it prints what the drop held as
 // "uris URI..." and "text TEXT" lines and ends.
+//
+// ACTION is "copy", "move" or "link". --offer sets the actions of the drag, the proposed one
+// first. --answer takes a drag by that action, whatever is proposed, and refuses one that does
+// not offer it; "ignore" refuses every drag. After a refusal the window stays open and waits.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -21,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,7 +38,37 @@
     QStringList data;
     QPoint at{600, 100};
     bool receive = false;
-};
+    QList<Qt::DropAction> offer{Qt::MoveAction, Qt::CopyAction}; // the proposed one first
+    std::optional<Qt::DropAction> answer;                        // none: the proposed one
+    QString error;
+};
+
+struct ActionName {
+    Qt::DropAction action;
+    const char* name;
+};
+
+// The words for the actions, the same in the options and in the output.
+constexpr ActionName actionNames[] = {
+    {Qt::CopyAction, "copy"},
+    {Qt::MoveAction, "move"},
+    {Qt::LinkAction, "link"},
+    {Qt::IgnoreAction, "ignore"},
+};
+
+const char* nameOf(Qt::DropAction action) {
+    for (const ActionName& known : actionNames)
+        if (known.action == action)
+            return known.name;
+    return "ignore";
+}
+
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    for (const ActionName& known : actionNames)
+        if (name == QLatin1String(known.name))
+            return known.action;
+    return std::nullopt;
+}
 
 Options parse(const QStringList& arguments) {
     Options options;
@@ -50,6 +87,21 @@
             options.receive = value == QLatin1String("1");
         else if (name == QLatin1String("--at"))
             options.at = QPoint(value.section(u',', 0, 0).toInt(), value.section(u',', 1).toInt());
+        else if (name == QLatin1String("--offer")) {
+            options.offer.clear();
+            const QStringList words = value.split(u',');
+            for (const QString& word : words) {
+                const std::optional<Qt::DropAction> action = actionNamed(word);
+                if (action && *action != Qt::IgnoreAction)
+                    options.offer.append(*action);
+                else
+                    options.error = QStringLiteral("--offer: no such action: '%1'").arg(word);
+            }
+        } else if (name == QLatin1String("--answer")) {
+            options.answer = actionNamed(value);
+            if (!options.answer)
+                options.error = QStringLiteral("--answer: no such action: '%1'").arg(value);
+        }
     }
     return options;
 }
@@ -80,13 +132,14 @@
     void mousePressEvent(QMouseEvent*) override {
         auto* drag = new QDrag(this);
         drag->setMimeData(payload(options_));
-        const Qt::DropAction answer = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : options_.offer)
+            offered |= action;
+        const Qt::DropAction answer = drag->exec(offered, options_.offer.constFirst());
         if (answer == Qt::MoveAction)
             for (const QString& file : options_.data)
                 QFile::remove(file);
-        std::printf("%s\n", answer == Qt::MoveAction   ? "move"
-                            : answer == Qt::CopyAction ? "copy"
-                                                       : "ignore");
+        std::printf("%s\n", nameOf(answer));
         std::fflush(stdout);
         // The receiver reads the data after the drop, from this program: stay a while.
         QTimer::singleShot(std::chrono::seconds(10), qApp, &QApplication::quit);
@@ -103,28 +156,43 @@
 // Takes what a file manager or a text editor takes: a URI list, or else UTF-8 text.
 class Receiver final : public QWidget {
 public:
-    explicit Receiver(QPoint at) {
+    Receiver(QPoint at, std::optional<Qt::DropAction> answer) : answer_(answer) {
         setWindowTitle(QStringLiteral("moorline-drop-receiver"));
         setGeometry(QRect(at, QSize(120, 80)));
         setAcceptDrops(true);
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { reply(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { reply(event); }
     void dropEvent(QDropEvent* event) override {
         const QMimeData* data = event->mimeData();
         const QByteArray uris = data->data(QStringLiteral("text/uri-list")).simplified();
         const QByteArray text = data->data(QStringLiteral("text/plain;charset=utf-8"));
         std::printf("uris %s\ntext %s\n", uris.constData(), text.constData());
         std::fflush(stdout);
-        event->acceptProposedAction();
+        reply(event);
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
     void showEvent(QShowEvent*) override {
         std::printf("ready\n");
         std::fflush(stdout);
     }
+
+private:
+    void reply(QDropEvent* event) const {
+        if (!answer_) {
+            event->acceptProposedAction();
+        } else if (event->possibleActions() & *answer_) {
+            event->setDropAction(*answer_);
+            event->accept();
+        } else {
+            // Not offered, or "ignore", which is no action at all.
+            event->ignore();
+        }
+    }
+
+    std::optional<Qt::DropAction> answer_;
 };
 
 } // namespace
@@ -132,8 +200,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
     if (options.receive) {
-        Receiver receiver(options.at);
+        Receiver receiver(options.at, options.answer);
         receiver.show();
         return app.exec();
     }
